The lobby tests check the login and waiting refusals only through hosting. Quick join is supposed to refuse a player in the same two situations, but no test presses it without a login or while a hosted room waits. Hosting during a quick join search is not tested either. If quick join lost its check, the suite would still pass. Cover both buttons: each refusal should show its message, open no popup and send nothing. Also confirm that both buttons open their popups, without a message, for a signed-in player who is not waiting, including after leaving a hosted room.

The lobby has two buttons that lead to a room of the player's own choosing, hosting and quick join, and both are meant to go through the same login and waiting checks. `OnlineScreen` declares a single `mayEnterRoom` for the two of them. The tests exercise that rule only through `OnClickHost`: once without a login, expecting "You must login facebook first.", and once while a hosted room waits, expecting "You are waiting for player join.".

That leaves half of the rule unprotected. Suppose `OnClickQuickJoin` stopped consulting the check and simply showed its popup. Under the present lines, the login test calls `OnClickHost`, reads the login message, sees that `PopupHostMatch/Dim` is hidden and passes. The waiting test passes for the same reason. A player who already has a room waiting could then start a second search, and no test would notice.

The simplest remedy would be to copy the host assertions and swap the handler name. I prefer not to, because the two existing blocks already differ: the login block checks the title and the closed popup, while the waiting block checks only the message. Copying would carry that unevenness over to quick join. One description of what a refusal means, applied to either button, keeps the cases equal and makes the waiting case for hosting stricter as well.

So I describe a lobby button as a small `Entry`: a pointer to the `OnlineScreen` member function and the path of the popup that it opens. `HostButton` pairs `OnClickHost` with `PopupHostMatch/Dim`, and `QuickJoinButton` pairs `OnClickQuickJoin` with `PopupQuickJoin/Dim`. Both handlers are public and take no arguments, so one pointer type fits both. An enum with a switch would also work, but it would spread the same two facts over more code.

Calling the handlers directly, rather than clicking, is deliberate and matches what the login test already does. Without a login the room panel is hidden, so a simulated click would fail before it reached the check. During a quick join search the popup probably covers the lobby buttons as well. The property worth testing is that the handler itself refuses, whatever happens to be drawn over the button.

The main trap is a stale message box. If I press host and then quick join in the same scene, the box from the first refusal is still open with the right text, so the second assertion would pass even if quick join did nothing. `ExpectRefused` therefore first asserts that `PopupUI/Dim` is not shown. Between two presses the test goes to the menu and back, which should give it a fresh box. The hosting test already makes that trip with a waiting room, and the room's state is static and survives scene loads.

I considered closing the box through its confirm button instead. That would tie these tests to the button's object path and to the close animation, which switches the objects off 0.3 seconds after closing. A popup shown again inside that window still ends up closed, so the test would need careful timing for something that it is not about. Leaving and re-entering costs some simulated time but has no such subtlety.

After the press, a refusal has to satisfy five conditions: the box is shown, its message is the expected one, its title is empty, the button's own popup stays closed, and the number of entries in `socket->Sent` does not change. I compare the count before and after rather than requiring an empty record, because the hosting and quick join tests have already sent requests by then. I also keep the message texts as literals in the tests. Using the constants from the popup header would let a changed text pass unnoticed.

With a player who is not signed in, the present lines give one observation: host yields the login message with an empty title. Under the new lines host gives the same result, and after re-entering, quick join must give the same message while `PopupQuickJoin/Dim` stays hidden. With a hosted room waiting, both buttons must give "You are waiting for player join.". If quick join skipped its check, the assertion that the box is shown would fail, and the trace would name `PopupQuickJoin/Dim`.

The waiting state can also come from the other side. After `quick.rooms.response` arrives with a single player, the status is `WAIT` and the searching panel is shown. Pressing host there must be refused too, which shows that the rule does not depend on how the wait began. I check only the host button at that point, since the quick join popup is rightly open and the condition that it stays closed would make no sense. Afterwards the status must still be `WAIT` and the searching panel still visible, so the refusal does not disturb the search.

Refusals alone could be satisfied by a handler that always refuses. I therefore want the opposite case as well: signed in and not waiting, each button opens its popup and the message box stays closed. The same expectation applies after `OnClickLeave` in the hosting test, where the status has just returned to `NONE`. There the test has to re-enter the lobby first, because the box from the last refusal is still open and would fail the condition that no message is shown.

No existing check gets weaker. The login assertions for message, title and closed host popup all move into the shared expectation, and the assertion that no room list is requested without a login stays where it is, before any button is pressed. The leave assertions still run directly after the leave, so the trips through the lobby that follow cannot affect the recorded requests. The comment above the hosting test should mention that leaving frees the buttons, since the test now follows the room that far.

@@ -67,6 +67,44 @@
         Load("OnlineScene");
         socket->Sent.clear();
     }
+
+    // A lobby button behind the login and waiting checks: its handler and the popup it opens.
+    struct Entry {
+        void (Online::OnlineScreen::*Handler)();
+        const char* Popup;
+    };
+    static constexpr Entry HostButton{&Online::OnlineScreen::OnClickHost, "PopupHostMatch/Dim"};
+    static constexpr Entry QuickJoinButton{&Online::OnlineScreen::OnClickQuickJoin, "PopupQuickJoin/Dim"};
+
+    // Calls the handler itself, so the checks are reached even where the button is hidden or
+    // covered.
+    void Press(const Entry& entry) {
+        (Online::Live<Online::OnlineScreen>()->*entry.Handler)();
+        Step(0.5);
+    }
+    // Through the menu and back, for a lobby with every popup and the message box closed.
+    void ReenterLobby() {
+        Load("MenuScene");
+        Load("OnlineScene");
+    }
+    void ExpectRefused(const Entry& entry, const char* message) {
+        SCOPED_TRACE(entry.Popup);
+        // A box still open from an earlier refusal would pass for the answer to this press.
+        ASSERT_FALSE(Shown("PopupUI/Dim"));
+        const size_t sent = socket->Sent.size();
+        Press(entry);
+        EXPECT_TRUE(Shown("PopupUI/Dim"));
+        EXPECT_EQ(Text("PopupUI/Dim/Box/Message"), message);
+        EXPECT_EQ(Text("PopupUI/Dim/Box/Title"), "");
+        EXPECT_FALSE(Shown(entry.Popup));
+        EXPECT_EQ(socket->Sent.size(), sent) << "a refusal sends nothing";
+    }
+    void ExpectOpens(const Entry& entry) {
+        SCOPED_TRACE(entry.Popup);
+        Press(entry);
+        EXPECT_TRUE(Shown(entry.Popup));
+        EXPECT_FALSE(Shown("PopupUI/Dim"));
+    }
 };
 
 TEST_F(Lobby, WithoutLoginTheLobbyAsksForItAndRefusesRooms) {
@@ -75,13 +113,11 @@
     EXPECT_TRUE(Shown("PanelLogin"));
     EXPECT_FALSE(Shown("PanelRoom"));
     EXPECT_TRUE(socket->Sent.empty()) << "no room list without a login";
-    // Called directly because the room panel is hidden without a login. The check must therefore
-    // sit in the handler and not rely on the hidden panel.
-    Online::Live<Online::OnlineScreen>()->OnClickHost();
-    Step(0.5);
-    EXPECT_EQ(Text("PopupUI/Dim/Box/Message"), "You must login facebook first.");
-    EXPECT_EQ(Text("PopupUI/Dim/Box/Title"), "");
-    EXPECT_FALSE(Shown("PopupHostMatch/Dim"));
+    // The room panel is hidden without a login. The check must still sit in both handlers and not
+    // rely on the hidden panel.
+    ExpectRefused(HostButton, "You must login facebook first.");
+    ReenterLobby();
+    ExpectRefused(QuickJoinButton, "You must login facebook first.");
 }
 
 TEST_F(Lobby, TheRoomListFillsRowsInOrderAndKeepsTheMarkerWhenEmpty) {
@@ -101,8 +137,16 @@
     EXPECT_EQ(Text("PopupRoomList/Content/Room2/TxtMode"), "Mode : ") << "an unknown mode leaves the label";
 }
 
+// The other side of the refusals: with a login and no waiting room, neither button complains.
+TEST_F(Lobby, SignedInAndNotWaitingBothButtonsOpenTheirPopups) {
+    EnterLobby();
+    ExpectOpens(HostButton);
+    ReenterLobby();
+    ExpectOpens(QuickJoinButton);
+}
+
 // Follows a hosted room through its life: choosing the rules, creating it, waiting with the code,
-// roaming to other scenes and finally leaving.
+// roaming to other scenes and finally leaving, which frees both lobby buttons again.
 TEST_F(Lobby, HostingSendsTheRulesThenWaitsWithTheCode) {
     EnterLobby();
     ASSERT_TRUE(ClickAndSettle("Host"));
@@ -139,9 +183,10 @@
     EXPECT_TRUE(Shown("IconWait/Icon"));
     EXPECT_EQ(Text("IconWait/Icon/TxtCode"), "Code : " + room.substr(room.size() - 6));
     Load("OnlineScene");
-    Online::Live<Online::OnlineScreen>()->OnClickHost();
-    Step(0.5);
-    EXPECT_EQ(Text("PopupUI/Dim/Box/Message"), "You are waiting for player join.");
+    ExpectRefused(HostButton, "You are waiting for player join.");
+    // Quick join is refused as well, or the player could end up in two rooms.
+    ReenterLobby();
+    ExpectRefused(QuickJoinButton, "You are waiting for player join.");
 
     // Clears the earlier create request, so that the leave is the only message left to check.
     socket->Sent.clear();
@@ -152,6 +197,12 @@
     EXPECT_EQ(socket->Sent[0].Body->dump(), Json({{"room", room}}).dump());
     EXPECT_EQ(RoomManager::RoomStatus, Online::RoomStatus::NONE);
     EXPECT_FALSE(Online::IconWait::IsShow);
+
+    // With the room gone, both ways in are open again.
+    ReenterLobby();
+    ExpectOpens(HostButton);
+    ReenterLobby();
+    ExpectOpens(QuickJoinButton);
 }
 
 // The room is set by hand and the status is still NONE, so the server knows of no room to leave.
@@ -183,6 +234,10 @@
     EXPECT_EQ(*counts.rbegin(), 49);
     EXPECT_EQ(modes, (std::set<int>{0, 1, 2}));
     Server("quick.rooms.response", {{"players", Players({{"me", "Me"}})}});
+    EXPECT_EQ(RoomManager::RoomStatus, Online::RoomStatus::WAIT);
+    EXPECT_TRUE(Shown("PopupQuickJoin/Dim/Box/PanelSearching"));
+    // A search counts as waiting too, so hosting is refused and the search goes on.
+    ExpectRefused(HostButton, "You are waiting for player join.");
     EXPECT_EQ(RoomManager::RoomStatus, Online::RoomStatus::WAIT);
     EXPECT_TRUE(Shown("PopupQuickJoin/Dim/Box/PanelSearching"));
 }
